When a statement is assigned or reset, it lets go of its old shared state before it holds the new one. A failing SQLFreeStmt is therefore reported while the statement still points at a state with no sharers left. If reset cannot allocate its empty state, the statement is left unusable, even for destruction. After this work, assignment and reset should have the statement on its new state before the old one is released, and a failed allocation in reset should leave it as it was. An exception handler that inspects the statement during such a report will then see the new state.

The shared state of a statement is counted by hand in StmtData::references, and release() does three jobs at once. It takes one share off, it frees the ODBC handle when that was the last share, and it deletes the state. It does all of this through myData, and it builds the check with SQLCheck(this), so the statement has to keep pointing at the old state until the very end. Both operator= and reset() call release() first and only then store the new pointer.

That order matters because verify() can reach the exception handler, which is application code. At that moment the statement being assigned still points at a state whose references is 0. Suppose statement a is the sole owner of state S1, b owns S2, and freeStmt returns SQL_ERROR during a = b. S1 goes from 1 to 0 and the handler runs. If the handler copies a, S1 goes back to 1, and when that copy goes away it drops to 0 again. The inner release() then calls freeStmt on the same handle a second time and deletes S1, after which the outer release() deletes S1 once more.

With the new order, operator= first raises S2 from 1 to 2, then exchanges the pointer, and only then lets S1 go. While the report is being raised, a already points at S2. The same copy in the handler takes S2 from 2 to 3 and back to 2, and S1 is freed and deleted once. The assignment also no longer reads anOther.myData after the handler has had a chance to run, so the state it counted is the state it adopts.

The second weakness is in reset(), which allocates after it has released. If the allocation throws and this statement was the last sharer, release() has already set myData to nullptr, so the destructor's later release() decrements through a null pointer. If there was another sharer it is worse to diagnose: references goes from 2 to 1, release() returns early without clearing myData, and two statements then hold a state that counts one. When the new StmtData is an argument of std::exchange, it exists before the pointer changes. If its construction throws, the old state keeps its count and its handle, and the statement is as it was.

To let go of a state that no statement points at any more, the freeing has to work on the state itself. I therefore put it in a file-local function that takes a StmtData pointer, together with one that describes a state as OdbcHandles. SQLCheck has a constructor for OdbcHandles, so the report needs no SQLStatement at all. The seam and the statement handle come from the same OdbcHandles value, which means the call and its diagnostics cannot refer to different things. The member odbcHandles() then returns the same description, so the rule for a state without an environment is not written twice.

The obvious smaller alternative is to copy into a temporary statement and swap the two pointers, leaving the temporary's destructor to release the old state. That would also give the right order. I prefer the explicit form because the moment of release is visible in the assignment, rather than implied by the end of a scope, and because the failure report is then built from the state that is going away. Replacing the raw pointer with a shared pointer would be a wider change, since myData is declared in the class and the other parts of SQLStatement use it directly.

What happens to a dying state keeps its order. The handle is freed with SQL_DROP, a failure is reported and swallowed, and then the state is deleted, so the indicator cells still exist during the call. A null handle still skips the ODBC call. Assigning a statement that already shares the same state still does nothing. release() remains for the destructor and now always ends with myData null, even when other sharers remain. I expect that to be harmless, because a statement that has given up its share should not use the state afterwards, but any other use of release() in the program is worth a quick check.

The visible difference is confined to the moment of the report. A handler that looks at the statement during a failing free in an assignment or a reset sees the new state, so after a reset getHandle() answers the null handle rather than the one being freed. The report itself is built from the old state's environment, connection and handle, so its diagnostics are still read through the right handles.

A test can derive from OdbcApi and let freeStmt fail for a statement with one sharer. It should assign another statement, copy the target inside the exception handler, and check that freeStmt runs once for the old handle and that the target reports the new one. A reset under the same failure should show a null handle during the report. The failed allocation is harder to provoke and probably needs a replaced operator new; there the check is that the handle is unchanged and that destruction frees it once.

@@ -3,6 +3,9 @@
 // Copies share one StmtData; the last one to let go frees the ODBC handle
 // (when close(true) has not already done so) and then the state, whose
 // indicator cells the driver may use until the handle is gone.
+//
+// An assignment or a reset takes the new state before it lets go of the old
+// one: the report of a failing free finds the statement on its new state.
 #include <drivers/sqlsupport/SQLStatement.h>
 
 #include <drivers/sqlsupport/OdbcApi.h>
@@ -11,6 +14,40 @@
 #include <drivers/sqlsupport/StmtData.h>
 
 #include <sqlext.h>
+
+#include <utility>
+
+namespace {
+
+// What a failed call on a state's handle is checked with; a state without
+// an environment has null handles above its own and the system's ODBC.
+OdbcHandles handlesOf(const StmtData& aState) {
+    SQLEnvironment* environment = aState.environment;
+    if (environment == nullptr) {
+        return {OdbcApi::system(), SQL_NULL_HENV, SQL_NULL_HDBC, aState.handle};
+    }
+    return {environment->getApi(), environment->getHandle(), aState.connection, aState.handle};
+}
+
+// Gives up one share of a state; the last one frees the ODBC handle, then
+// the state.
+void letGo(StmtData* aState) {
+    if (--aState->references > 0) {
+        return;
+    }
+    if (aState->handle != SQL_NULL_HSTMT) {
+        try {
+            const OdbcHandles handles = handlesOf(*aState);
+            SQLCheck(handles).verify(handles.api.freeStmt(handles.statement, SQL_DROP));
+        } catch (...) {
+            // Called from destructors and assignments: the handler has seen
+            // the report, and the state goes all the same.
+        }
+    }
+    delete aState;
+}
+
+}  // namespace
 
 SQLStatement::SQLStatement() : myData(new StmtData(nullptr, SQL_NULL_HDBC)) {}
 
@@ -24,8 +61,7 @@
 SQLStatement& SQLStatement::operator=(const SQLStatement& anOther) {
     if (myData != anOther.myData) {
         ++anOther.myData->references;
-        release();
-        myData = anOther.myData;
+        letGo(std::exchange(myData, anOther.myData));
     }
     return *this;
 }
@@ -35,8 +71,8 @@
 }
 
 void SQLStatement::reset() {
-    release();
-    myData = new StmtData(nullptr, SQL_NULL_HDBC);
+    // The new state is made first: when that fails, the old one stays.
+    letGo(std::exchange(myData, new StmtData(nullptr, SQL_NULL_HDBC)));
 }
 
 void SQLStatement::adoptHandle(SQLHSTMT aHandle) {
@@ -44,18 +80,7 @@
 }
 
 void SQLStatement::release() {
-    if (--myData->references > 0) {
-        return;
-    }
-    if (myData->handle != SQL_NULL_HSTMT) {
-        try {
-            SQLCheck(this).verify(api().freeStmt(myData->handle, SQL_DROP));
-        } catch (...) {
-            // Called from destructors and assignments: the handler has seen
-            // the report, and the state goes all the same.
-        }
-    }
-    delete myData;
+    letGo(myData);
     myData = nullptr;
 }
 
@@ -72,11 +97,7 @@
 }
 
 OdbcHandles SQLStatement::odbcHandles() const {
-    SQLEnvironment* environment = myData->environment;
-    if (environment == nullptr) {
-        return {OdbcApi::system(), SQL_NULL_HENV, SQL_NULL_HDBC, myData->handle};
-    }
-    return {environment->getApi(), environment->getHandle(), myData->connection, myData->handle};
+    return handlesOf(*myData);
 }
 
 int SQLStatement::getParameterCount() const {
